HexToBytes returns the number of bytes it has written, and 0 for text it refuses. Yet when a bad digit comes late in the text, or the text is too long for the buffer, the bytes before that point are already in the caller's buffer although the result is 0. Refused text should leave the output buffer untouched. Return values and the bytes decoded from accepted text must stay the same.

HexToBytes checks and writes in the same loop. Each turn reads two characters, tests both digits and the capacity, and then stores a byte. When a test fails, the function returns 0, but the earlier turns have already stored their bytes in `out`. The header describes the result as the number of bytes written, with 0 for a character that is not a hexadecimal digit or a text that does not fit. In those two cases the result is therefore false whenever at least one byte came before the failure.

Take an `out` of three bytes holding EE EE EE and the text "4142G0" with capacity 3. Today the loop stores 41 and 42, meets the G and returns 0, which leaves 41 42 EE behind. With the text "414243" and capacity 2, it stores 41 and 42, finds no room for the third byte and also returns 0. After the change both calls still return 0, but `out` keeps its EE bytes. In the first call the check stops at the G, which is digit index 4. In the second it also stops at index 4, because 4 / 2 is not below the capacity of 2.

I want the whole text accepted before the first byte is stored, so a small helper, `hexByteCount`, walks the digits and returns how many bytes they make, or 0 when the text is refused. HexToBytes then decodes exactly that many bytes and needs no failure path inside its loop. The alternative is to keep the single loop and clear `out` on failure, but that would still destroy what the caller had there. Decoding into a temporary buffer would preserve it, at the cost of an allocation that a read-only check avoids. The price of my choice is that each digit of an accepted text is looked up twice, which is cheap because `HexDigitValue` is a table access.

The helper takes the capacity as well, so an overlong text is refused at the first digit that has no room, and the scan does not run on to the terminating zero. A text of odd length must keep its rule: "ABC" has three digits, (3 + 1) / 2 gives 2 bytes, and the decoding loop treats the terminating zero as a low nibble of 0, so the result is AB C0 as it is today. An empty text gives a count of 0, so it needs no test of its own, while the null test stays. A capacity of 0 also still yields 0.

MapText.cpp passes its own buffer together with that buffer's size, and it probably discards the contents when the result is 0, so I expect no visible difference there. A test should fill the buffer with a marker value, then pass a text with a bad digit after valid pairs and a text one byte too long, and expect 0 and an intact marker in both cases. It should also pin "ABC" and a text that fills the capacity exactly, since both sit on the helper's boundaries.

@@ -124,6 +124,19 @@
         }
         i += convertOne(text + i, count - i);
     }
+}
+
+// The number of bytes the hexadecimal text makes, an odd last digit counting as a byte of
+// its own; 0 for an empty text, a character that is not a hexadecimal digit, or a text of
+// more than `capacity` bytes.
+std::size_t hexByteCount(const char* hex, std::size_t capacity)
+{
+    std::size_t digits = 0;
+    for (; hex[digits] != '\0'; ++digits) {
+        if (digits / 2 >= capacity || HexDigitValue(hex[digits]) < 0)
+            return 0;
+    }
+    return (digits + 1) / 2;
 }
 
 } // namespace
@@ -286,19 +299,18 @@
 
 int CChineseCodeLib::HexToBytes(const char* hex, BYTE* out, std::size_t capacity)
 {
-    if (!hex || hex[0] == '\0')
+    if (!hex)
         return 0;
-    std::size_t written = 0;
-    for (const char* p = hex; *p != '\0'; p += 2) {
-        const int high = HexDigitValue(p[0]);
-        const int low = p[1] == '\0' ? 0 : HexDigitValue(p[1]);
-        if (high < 0 || low < 0 || written >= capacity)
-            return 0;
-        out[written++] = static_cast<BYTE>((high << 4) | low);
-        if (p[1] == '\0')
-            break;
-    }
-    return static_cast<int>(written);
+    // The whole text is checked before the first byte is written, so that a refused text
+    // leaves `out` as it was.
+    const std::size_t count = hexByteCount(hex, capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = hex + 2 * i;
+        const int high = HexDigitValue(pair[0]);
+        const int low = pair[1] == '\0' ? 0 : HexDigitValue(pair[1]);
+        out[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    return static_cast<int>(count);
 }
 
 void Base64Encode(std::string& out, const BYTE* bytes, std::size_t count)
